The endless-input cases check only the exit status and the reason on standard error. None of them gives a complete data row before the input stops ending, and none looks at standard output. A calculator that lost finished rows, or wrote a piece of the endless line, would still pass. Please have these cases also state which data rows must already be written when the input is refused. Cover endless input after ordinary rows, a refused row, a blank line, a two-line cell, CRLF line ends, semicolon-separated cells and a long run of rows. The existing checks must stay.

The test AreRefusedWithin64MiB runs a bash script that feeds the program input without end. It checks that the status is 1 and that the expected message appears on standard error. run.out is filled by run_program as well, but this test never reads it, so whatever the program has written by the time it refuses the input goes unexamined.

The table has the same gap. Zeros and HeaderWithoutEnd are refused on line 1, while LineWithoutEnd and UnclosedQuote are refused on line 2, directly after the header. No script sends a finished data row first, so even a test that read standard output would have no earlier row to look for. Both the check and the inputs have to grow.

This matters because an endless row is where a program is most tempted to give up abruptly. It has up to 1 MiB of an unfinished row in hand and may have results waiting to be written. If it stopped without writing them, the user would lose rows that were already calculated. The batch branch of BadInputs compares the first cell of each row written, so the suite already treats this as a promise for finite files.

I want the endless cases to state their expectation in the same form, as a list of first cells. The loop that collects those cells currently sits inside the BadInputs test. Copying it would leave two versions to keep in step, so I move it into a function, first_cells_of, that takes the output and the delimiter. BadInputs then compares the result with c.first_cells as before, and its check that the output is empty stays where it is.

EndlessInput gets two members. earlier_cells lists the first cell of each data row written before the refusal, and delimiter names the separator used to split the output, with a comma as its default. I keep delimiter last so that an entry mentions it only when it differs. Every entry gives earlier_cells explicitly, even when it is empty, so that a reader sees that no data row is expected there.

I deliberately leave the header's cell out of earlier_cells. When line 2 is the endless one, the present entries do not settle whether the header has been written by then, and I do not want to turn a guess into a requirement. The test therefore removes the first collected cell, if there is one, before it compares. This does not hide a missing header once data rows are expected: the first data row would be removed in its place, and the lists would differ.

First cells alone are not enough, because csv_rows pushes a row only when it meets a line break outside quotes. If the program wrote rows A and B and then a run of C characters with no line break, csv_rows would return the header, A and B, and the comparison would succeed. I therefore also require that output which is not empty ends with '\n'. An empty output must skip that check, because back() on an empty string is undefined.

Take a script that sends the header, A,45 and B,45, and then an endless line of C. Suppose the program loses B but still prints the line 4 message and exits with 1. Under the present checks that run passes. Under the new ones the collected cells are sku and A, removing the first leaves A, and the comparison with A and B fails. A correct run collects sku, A and B, which leaves exactly the expected list.

For the present UnclosedQuote script, the expected list is empty. If the output holds only the header, removing its cell leaves nothing and the comparison succeeds. If the output holds nothing at all, both new checks also accept it. Should the program ever emit a finished row there, an extra cell would remain and the case would fail. The status and message checks for this script are the same as today.

The line numbers in the new messages need care, because they show that the program has counted the earlier input correctly. A blank line counts as a line, so the header, a blank line and A,45 put the endless line on line 4. A quoted cell that spans two lines takes two, so the header, A and the B cell put it on line 5. For an unclosed quote the number is that of the line where the row starts, as the present UnclosedQuote entry already expects with line 2.

The other inputs differ in how an earlier row is read or written. A,abc is a refused row, and I expect it in the output beside B, since a bad value refuses its own row and the batch goes on. The CRLF script uses printf, and its output still ends with '\n', because that is the last character of each pair. The semicolon script needs delimiter set to ';', or each row would be split at the wrong characters.

One case sends 20'000 rows before the endless line. A few short rows probably fit in any output buffer, so they would mostly exercise the last write. The long run makes it much more likely that output is written in several pieces, and a loss in any piece changes the number of cells. Its message names line 20002, which is one header plus 20'000 rows plus the endless line. The limit of 65536 KiB still applies in an ordinary build.

I considered adding these inputs to the BadInputs table instead, but its input member is a finite string, so it cannot express input without end. Comparing the whole standard output was another possibility. It would tie these cases to every fee amount, which is not their subject. First cells identify the rows and keep a failure readable.

Some comments have to follow. The one on the address-space limit says that the address sanitizer's build is held to the reason alone, which stops being true, since that build now checks the rows too. The description at the top of the file should mention the comparison, and the remark about UnclosedQuote should cover both entries with an open quote. The test name and the four present case names stay as they are, so anyone filtering by them still selects the same cases.

@@ -4,8 +4,9 @@
  * which compares the exit status and looks for a message in the program's streams. For batch runs
  * it also compares the first cell of every row written, or checks that interrupted output ends on
  * a whole row. `EndlessInputs` runs the program from a bash script under a 64 MiB address-space
- * limit and feeds it input that never ends. The last test fills the program's output pipe and
- * sends SIGTERM, then checks that it dies within a second leaving only whole rows.
+ * limit and feeds it input that never ends; it compares the first cell of every data row written
+ * before the refusal. The last test fills the program's output pipe and sends SIGTERM, then checks
+ * that it dies within a second leaving only whole rows.
  */
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -51,6 +52,17 @@
 }
 
 class BadInputs : public testing::TestWithParam<BadInput> {};
+
+// The first cell of every row in a batch's output, blank rows included, as the tables write them,
+// for example {"sku", "A", "", "B"}. A last row without a line break is not among them, because
+// csv_rows leaves it out.
+std::vector<std::string> first_cells_of(const std::string& out, char delimiter) {
+    std::vector<std::string> first_cells;
+    for (const auto& row : csv_rows(out, delimiter)) {
+        first_cells.push_back(row.front());
+    }
+    return first_cells;
+}
 
 // Each fault is told in a clear sentence with its exit status, and nothing before it is lost.
 TEST_P(BadInputs, AreToldAndLoseNoEarlierRow) {
@@ -76,13 +88,7 @@
             EXPECT_EQ(row.size(), rows.front().size()) << row.front();
         }
     } else if (c.arguments.size() > 1 && c.arguments.front() == "--batch") {
-        // Collects the first cell of every row, blank rows included, as the table writes them, for
-        // example {"sku", "A", "", "B"}.
-        std::vector<std::string> first_cells;
-        for (const auto& row : csv_rows(run.out, c.delimiter)) {
-            first_cells.push_back(row.front());
-        }
-        EXPECT_EQ(first_cells, c.first_cells);
+        EXPECT_EQ(first_cells_of(run.out, c.delimiter), c.first_cells);
         // A file refused before its first row writes nothing at all.
         if (c.first_cells.empty()) {
             // Compared with "" and not just as zero rows, so that not even a stray newline or part
@@ -524,6 +530,11 @@
     // Matched as a substring of standard error only; the file name before ":1:" depends on how the
     // script names the input.
     std::string message;
+    // The first cell of each data row written before the input was refused. The header's cell is
+    // not listed; empty, it requires that no data row was written.
+    std::vector<std::string> earlier_cells;
+    // Used to split standard output into rows, as in BadInput.
+    char delimiter = ',';
 };
 
 // Prints only the case's name when a case fails, as for BadInput.
@@ -534,8 +545,9 @@
 class EndlessInputs : public testing::TestWithParam<EndlessInput> {};
 
 // Under a limit of 64 MiB of address space, a program that held such an input would fail to
-// grow, and say another thing or crash: each is refused with its reason first. The address
-// sanitizer reserves more than that for itself, so its build is held to the reason alone.
+// grow, and say another thing or crash: each is refused with its reason first, and the rows
+// before it are kept. The address sanitizer reserves more than that for itself, so its build is
+// held to the reason and the rows, without the limit.
 #ifdef __SANITIZE_ADDRESS__
 constexpr const char* address_space_limit = "";
 #else
@@ -553,18 +565,75 @@
     // crash or with a failure to allocate.
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
+    // csv_rows leaves out a last row without a line break, so a piece of an endless line written
+    // after the whole rows would go unseen in the comparison below.
+    if (!run.out.empty()) {
+        EXPECT_EQ(run.out.back(), '\n');
+    }
+    std::vector<std::string> first_cells = first_cells_of(run.out, GetParam().delimiter);
+    // Drops the header's cell. Were the header missing, the first data row would be dropped in its
+    // place, and a case that expects data rows would fail.
+    if (!first_cells.empty()) {
+        first_cells.erase(first_cells.begin());
+    }
+    EXPECT_EQ(first_cells, GetParam().earlier_cells) << run.err;
 }
 
 // Each input is endless: /dev/zero never reaches end of file, and yes repeats its line forever. tr
-// -d '\n' removes the line ends so the row never closes, while UnclosedQuote keeps them and relies
-// on an open quote to keep one cell going.
+// -d '\n' removes the line ends so the row never closes, while the UnclosedQuote cases keep them
+// and rely on an open quote to keep one cell going. The line in each message is the one where the
+// endless row starts, so it also shows that the lines before it were counted.
 const EndlessInput endless_inputs[] = {
-    {"Zeros", "exec \"$0\" --batch /dev/zero", "/dev/zero:1: error: the file is UTF-16"},
-    {"HeaderWithoutEnd", "yes sku, | tr -d '\\n' | \"$0\" --batch -", ":1: error: a row longer"},
-    {"LineWithoutEnd", "{ echo sku,end_price; yes A | tr -d '\\n'; } | \"$0\" --batch -",
-     ":2: error: a row longer than 1 MiB"},
-    {"UnclosedQuote", "{ echo sku,end_price; echo '\"A'; yes; } | \"$0\" --batch -",
-     ":2: error: a row longer than 1 MiB"},
+    {"Zeros", "exec \"$0\" --batch /dev/zero", "/dev/zero:1: error: the file is UTF-16", {}},
+    {"HeaderWithoutEnd",
+     "yes sku, | tr -d '\\n' | \"$0\" --batch -",
+     ":1: error: a row longer",
+     {}},
+    {"LineWithoutEnd",
+     "{ echo sku,end_price; yes A | tr -d '\\n'; } | \"$0\" --batch -",
+     ":2: error: a row longer than 1 MiB",
+     {}},
+    {"UnclosedQuote",
+     "{ echo sku,end_price; echo '\"A'; yes; } | \"$0\" --batch -",
+     ":2: error: a row longer than 1 MiB",
+     {}},
+    {"LineWithoutEndAfterRows",
+     "{ echo sku,end_price; echo A,45; echo B,45; yes C | tr -d '\\n'; } | \"$0\" --batch -",
+     ":4: error: a row longer than 1 MiB",
+     {"A", "B"}},
+    {"UnclosedQuoteAfterARow",
+     "{ echo sku,end_price; echo A,45; echo '\"B'; yes; } | \"$0\" --batch -",
+     ":3: error: a row longer than 1 MiB",
+     {"A"}},
+    // A row refused for its value is written all the same, and the batch goes on after it.
+    {"LineWithoutEndAfterARefusedRow",
+     "{ echo sku,end_price; echo A,abc; echo B,45; yes C | tr -d '\\n'; } | \"$0\" --batch -",
+     ":4: error: a row longer than 1 MiB",
+     {"A", "B"}},
+    {"LineWithoutEndAfterABlankLine",
+     "{ echo sku,end_price; echo; echo A,45; yes B | tr -d '\\n'; } | \"$0\" --batch -",
+     ":4: error: a row longer than 1 MiB",
+     {"", "A"}},
+    // The quoted cell takes lines 3 and 4, so the endless row starts on line 5.
+    {"LineWithoutEndAfterACellOfTwoLines",
+     "{ echo sku,end_price; echo A,45; echo '\"B'; echo 'second line\",45'; "
+     "yes C | tr -d '\\n'; } | \"$0\" --batch -",
+     ":5: error: a row longer than 1 MiB",
+     {"A", "B\nsecond line"}},
+    {"LineWithoutEndAfterCarriageReturns",
+     "{ printf 'sku,end_price\\r\\nA,45\\r\\n'; yes B | tr -d '\\n'; } | \"$0\" --batch -",
+     ":3: error: a row longer than 1 MiB",
+     {"A"}},
+    {"LineWithoutEndAfterSemicolons",
+     "{ echo 'sku;end_price'; echo 'A;45'; yes B | tr -d '\\n'; } | \"$0\" --batch -",
+     ":3: error: a row longer than 1 MiB",
+     {"A"},
+     ';'},
+    // Enough rows that their results are unlikely to wait in one buffer until the refusal.
+    {"LineWithoutEndAfterManyRows",
+     "{ echo sku,end_price; yes A,45 | head -n 20000; yes B | tr -d '\\n'; } | \"$0\" --batch -",
+     ":20002: error: a row longer than 1 MiB",
+     std::vector<std::string>(20'000, "A")},
 };
 
 // Names each case as for BadInputs, for example
